When an agent test fails, most of what would explain the failure is gone. The temporary directory is deleted, the agent's log is printed only if the agent ended badly, and nothing shows what sessions, subscribers and false agents did beforehand. A failed test should keep its temporary directory and say where it is. It should also print the latest steps taken through the support helpers, in order and with their outcomes, and the logs of the last agents that ended during the test. Long texts should be shortened. A passing test should clean up and stay as quiet as today.

The need comes from what the helpers throw away. `TempDirectory::~TempDirectory` calls `remove_all` unconditionally, so the directory that a yarrowd wrote into is deleted whether the test passed or failed. For a test about a damaged or half-written file, that directory is often the first thing I would want to open, and today it has to be recreated by hand.

The log has a similar gap. `AgentProcess::end` prints it only when the status is neither 0 nor 128 + `SIGKILL`. An agent that gives a wrong answer and then terminates cleanly returns 0, so its log is dropped even though the test has failed. An agent that was killed on purpose returns 137 and is dropped as well. The condition asks whether the agent ended well, which is a different question from whether the test did.

The third gap is the order of events. `Session::load` passes back the status of the first call that failed, but the status does not say whether the start of the transaction, the load, the apply or the finish produced it. `commit_edits` has the same ambiguity across all its edits. With two sessions and a subscriber in one test, a failed expectation shows the final mismatch and not the calls that led to it.

I want a single place that collects this and decides at the end of the test. GoogleTest already offers the right moment: a listener's `OnTestEnd` runs after the fixture has been destroyed, so agents owned by the fixture have ended and handed over their logs. The alternative is to print from the destructor of `AgentProcess`, but a test with two agents would then print its steps in two portions, and a test with only a `FalseAgent` would print none. I therefore add an `Evidence` class that is a listener, and register it while the program starts, before any test runs.

`Evidence` only clears itself in `OnTestEnd`, not at a test's start. Anything that a suite sets up before its first test is then shown with that first test instead of vanishing. An agent that is shared by a whole suite still has its steps recorded, but its log arrives only when it ends. If that is after the failed test, the log is not part of that test's output.

Memory has to be bounded. The crash tests commit in a loop until the agent dies, so an unbounded list would grow with the loop. I keep the latest 60 steps and the latest 4 logs, and shorten each long text to its first 400 bytes. The count of all steps is kept too, so the output can say how many were left out and the numbering stays true. With 75 steps, the output says that 15 earlier steps were left out and starts at number 16.

The recording must not disturb what the caller sees. The comment in `load` says that the caller reads the error, with no call after it, because the agent's reason is valid only until the thread's next call. The new `noted` function runs after each call, builds its text with `why`, and returns the status unchanged. `why` only reads `yarrow_errno` and `yarrow_lasterr()`, and I take it that reading the reason twice gives the same text both times, since the API describes it as a plain accessor. No request to the agent is added anywhere.

This same constraint keeps me from tidying up along the way. `commit_edits` leaves its transaction unfinished after a failing edit. Finishing it there would be another call, which could replace the reason that the test is about to compare. That behaviour stays as it is, and the recorded steps will simply end at the edit that failed.

Two small examples show the difference. Suppose `load` is given 1,000 bytes of XML and the apply is refused. At present the caller gets -1 and the output has nothing else. With the new lines the caller still gets -1, while a failed test also prints a load step with the first 400 bytes, the words "and 600 bytes more" and "-> ok", followed by an apply step that ends with the error text and the agent's reason.

Now suppose a test fails and its agent then terminates with status 0. At present the condition in `end` is false and the log is lost. With the new lines the log goes to `Evidence` under the agent's pid, and `OnTestEnd` prints it. If the status is 1 instead, `end` prints the log at once as it does now and does not hand it over, so it never appears twice.

Several threads can reach the collector. The `FalseAgent` serves on a thread of its own, and a test may commit from a second thread while the main one waits. Every entry into `Evidence` therefore takes a mutex, including `OnTestEnd` while it prints. Steps from different threads appear in the order in which they were recorded, right after each call returned, which is not necessarily the order in which the agent handled them.

For the `FalseAgent` I record each connection, the size of each frame that `recv` returned, which answer was sent, and the moment when a connection closed. A frame that arrives once the answers have run out is dropped silently at present. It now leaves a step that says no answer was left, which is usually the interesting fact when a client runs into its time limit. The bytes sent and the conditions for sending them do not change.

The directory is decided in its own destructor with `testing::Test::HasFailure()`. This covers failures recorded up to that point, including the one that the destructor of `AgentProcess` raises when an agent destroyed earlier ends with a status other than 0. The path is printed immediately and not stored as a step, so the limit of 60 can never push it out. The cost is that a failing test leaves a directory behind in the temporary location, which is exactly what is wanted.

A check of this behaviour needs a test that fails on purpose, so it probably belongs in a separate program whose output is examined. It should pin down that a failed test keeps its directory and prints the steps in order, that a passing test removes the directory and prints nothing extra, and that the second of two tests does not show the steps of the first. It should also confirm that `why` still gives the agent's full reason after a refused `load`. Calls that a test makes directly on a descriptor do not pass through these helpers, so they will not appear among the steps.

@@ -8,15 +8,127 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 
 #include "support/paths.h"
 
 namespace test {
 
 namespace {
+
+// What a step tells of a long text: its beginning, and how many bytes follow.
+std::string shortened(const std::string& text) {
+  constexpr size_t kShown = 400;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... and " + std::to_string(text.size() - kShown) +
+         " bytes more";
+}
+
+// What the helpers did in the test that runs, and what its agents logged. GoogleTest calls it as a
+// listener: it is shown if the test failed, and forgotten once the test is over. Any thread may add
+// to it.
+class Evidence : public testing::EmptyTestEventListener {
+ public:
+  // Takes one thing that happened; `who` is for example "session 7".
+  void step(const std::string& who, const std::string& what) {
+    std::string line = who + ": ";
+    // Further lines of a text are indented below the first.
+    for (const char c : what) {
+      line += c;
+      if (c == '\n') line += "      ";
+    }
+    line.erase(line.find_last_not_of(" \n") + 1);
+
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ++taken_;
+    steps_.push_back(std::move(line));
+    if (steps_.size() > kStepsKept) steps_.pop_front();
+  }
+
+  // Takes all that an agent logged, once it has ended.
+  void agent_log(const std::string& who, const std::string& text) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    logs_.emplace_back(who, text);
+    if (logs_.size() > kLogsKept) logs_.pop_front();
+  }
+
+  // The fixture is gone by now, so the agents that it owned have ended and left their logs.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (info.result()->Failed()) show();
+    steps_.clear();
+    logs_.clear();
+    taken_ = 0;
+  }
+
+ private:
+  // A test that commits in a loop must not fill the memory or the screen: the latest count.
+  static constexpr size_t kStepsKept = 60;
+  static constexpr size_t kLogsKept = 4;
+
+  // To be called with the mutex held.
+  void show() const {
+    size_t number = taken_ - steps_.size();
+    if (taken_ > 0) fprintf(stderr, "Steps of the failed test:\n");
+    if (number > 0) fprintf(stderr, "  (%zu earlier steps left out)\n", number);
+    for (const std::string& line : steps_) fprintf(stderr, "  %zu. %s\n", ++number, line.c_str());
+    for (const auto& [who, text] : logs_) {
+      fprintf(stderr, "Log of %s:\n%s", who.c_str(), text.c_str());
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<std::string> steps_;
+  size_t taken_ = 0;  // steps of this test, those left out included
+  std::deque<std::pair<std::string, std::string>> logs_;  // whose, and the text
+};
+
+Evidence& evidence() {
+  static Evidence* const registered = [] {
+    auto* made = new Evidence;
+    testing::UnitTest::GetInstance()->listeners().Append(made);  // which owns it from here on
+    return made;
+  }();
+  return *registered;
+}
+
+// Registers the listener while the program starts, before any test runs.
+[[maybe_unused]] const Evidence& g_evidence = evidence();
+
+// Records how a call on a socket ended, and hands its status on. It only reads the error, so the
+// caller can still ask for it.
+int noted(const char* kind, const Socket& socket, const std::string& what, int status) {
+  evidence().step(std::string(kind) + " " + std::to_string(socket.fd()),
+                  what + " -> " + why(status) +
+                      (status > 0 ? " (" + std::to_string(status) + ")" : ""));
+  return status;
+}
+
+std::string datastore_name(int datastore) {
+  switch (datastore) {
+    case MAAPI_CANDIDATE:
+      return "candidate";
+    case MAAPI_RUNNING:
+      return "running";
+    case MAAPI_OPERATIONAL:
+      return "operational";
+    default:
+      return "datastore " + std::to_string(datastore);
+  }
+}
+
+// For example "load merge".
+std::string load_name(unsigned flags) {
+  std::string name = "load";
+  if ((flags & YARROW_CONFIG_MERGE) != 0) name += " merge";
+  if ((flags & YARROW_CONFIG_REPLACE) != 0) name += " replace";
+  if ((flags & YARROW_CONFIG_SKIP_STATE) != 0) name += " skip-state";
+  return name;
+}
 
 // Names of tags, from the schema that this process loaded.
 std::string tag_name(uint32_t tag) {
@@ -91,8 +203,15 @@
   if (mkdtemp(path_.data()) == nullptr) abort();
 }
 
-// Removes the directory together with everything the test left in it.
-TempDirectory::~TempDirectory() { std::filesystem::remove_all(path_); }
+// Removes the directory together with everything the test left in it, unless the test has failed:
+// then the files stay for whoever looks into it.
+TempDirectory::~TempDirectory() {
+  if (testing::Test::HasFailure()) {
+    fprintf(stderr, "Kept the directory of the failed test: %s\n", path_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(path_);
+}
 
 std::string file_text(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -123,8 +242,14 @@
   unsigned port = 0;
   // Expects a first line like "yarrowd: port 4567". If the line does not match, port_ stays 0,
   // which port() documents as a start that failed.
-  sscanf(process_.next_line().c_str(), "yarrowd: port %u", &port);
+  const std::string line = process_.next_line();
+  sscanf(line.c_str(), "yarrowd: port %u", &port);
   port_ = static_cast<uint16_t>(port);
+
+  std::string command = "started as yarrowd";
+  for (const std::string& arg : agent_args(directory, options)) command += " " + arg;
+  evidence().step("agent " + std::to_string(pid()),
+                  command + " -> " + (line.empty() ? "no first line" : line));
 }
 
 AgentProcess::~AgentProcess() {
@@ -139,10 +264,17 @@
 
 int AgentProcess::end(int signal) {
   if (pid() < 0) return -1;
+  const std::string who = "agent " + std::to_string(pid());  // stopping it forgets the pid
   const int status = process_.stop(signal);
+  evidence().step(who, "signal " + std::to_string(signal) + " -> exit status " +
+                           std::to_string(status));
   // A status of 128 + SIGKILL is what kill_hard leads to, so only other failed endings dump the
-  // agent's log to stderr.
-  if (status != 0 && status != 128 + SIGKILL) fprintf(stderr, "%s", log().c_str());
+  // agent's log to stderr at once. Otherwise it is shown only if the test fails.
+  if (status != 0 && status != 128 + SIGKILL) {
+    fprintf(stderr, "%s", log().c_str());
+  } else {
+    evidence().agent_log(who, log());
+  }
   return status;
 }
 
@@ -166,14 +298,21 @@
 Session::Session(uint16_t port) : Socket(port) {
   // A failed connect or session start is recorded as a test failure, but the object is still
   // built.
-  EXPECT_EQ(why(maapi_connect(fd(), addr(), addr_len())), "ok");
-  EXPECT_EQ(why(maapi_start_user_session3(fd(), "system", "test", nullptr, "test")), "ok");
+  EXPECT_EQ(why(noted("session", *this, "connect to port " + std::to_string(port),
+                      maapi_connect(fd(), addr(), addr_len()))),
+            "ok");
+  EXPECT_EQ(why(noted("session", *this, "start user session",
+                      maapi_start_user_session3(fd(), "system", "test", nullptr, "test"))),
+            "ok");
 }
 
 int Session::begin(int datastore, int mode) const {
   // The handle is returned even when it is negative, so the caller's next call fails with the
   // agent's reason.
-  int trans = maapi_start_trans_flags2(fd(), datastore, mode, 0, 0, nullptr, nullptr);
+  int trans = noted("session", *this,
+                    "begin to " + std::string(mode == MAAPI_READ ? "read " : "write ") +
+                        datastore_name(datastore),
+                    maapi_start_trans_flags2(fd(), datastore, mode, 0, 0, nullptr, nullptr));
   EXPECT_GT(trans, 0) << why(trans);
   return trans;
 }
@@ -182,40 +321,52 @@
   // No expectations here: an agent that is being killed makes any of these fail.
   int trans =
       maapi_start_trans_flags2(fd(), MAAPI_CANDIDATE, MAAPI_READ_WRITE, 0, 0, nullptr, nullptr);
-  if (trans < 0) return trans;
-  int status = maapi_load_config_cmds(fd(), trans, flags, xml.c_str(), "%s", "");
-  if (status == YARROW_OK) status = maapi_apply_trans(fd(), trans, 0);
+  if (trans < 0) return noted("session", *this, "begin to " + load_name(flags), trans);
+  int status = noted("session", *this, load_name(flags) + " " + shortened(xml),
+                     maapi_load_config_cmds(fd(), trans, flags, xml.c_str(), "%s", ""));
+  if (status == YARROW_OK) {
+    status = noted("session", *this, "apply", maapi_apply_trans(fd(), trans, 0));
+  }
   if (status != YARROW_OK) return status;  // the caller reads the error: no call after it
   // The transaction is finished only after both the load and the apply succeeded.
-  return maapi_finish_trans(fd(), trans);
+  return noted("session", *this, "finish", maapi_finish_trans(fd(), trans));
 }
 
 int Session::commit(const std::string& xml, unsigned flags) const {
   int status = load(xml, flags);
   // The candidate is committed only when the load succeeded; otherwise the load's status is
   // returned.
-  return status == YARROW_OK ? maapi_candidate_commit(fd()) : status;
+  if (status != YARROW_OK) return status;
+  return noted("session", *this, "commit", maapi_candidate_commit(fd()));
 }
 
 int Session::commit_edits(std::initializer_list<std::pair<std::string, const char*>> edits) const {
   int trans = begin();
   for (const auto& [path, text] : edits) {
-    int status = text != nullptr ? maapi_set_elem_text(fd(), trans, text, "%s", path.c_str())
-                                 : maapi_delete(fd(), trans, "%s", path.c_str());
+    const std::string what =
+        text != nullptr ? "set " + path + " to " + shortened(text) : "delete " + path;
+    int status = noted("session", *this, what,
+                       text != nullptr
+                           ? maapi_set_elem_text(fd(), trans, text, "%s", path.c_str())
+                           : maapi_delete(fd(), trans, "%s", path.c_str()));
     // The first failing edit ends the call with its status, and the transaction is left
     // unfinished.
     if (status != YARROW_OK) return status;
   }
-  int status = maapi_apply_trans(fd(), trans, 0);
-  if (status == YARROW_OK) status = maapi_candidate_commit(fd());
-  return status == YARROW_OK ? maapi_finish_trans(fd(), trans) : status;
+  int status = noted("session", *this, "apply", maapi_apply_trans(fd(), trans, 0));
+  if (status == YARROW_OK) {
+    status = noted("session", *this, "commit", maapi_candidate_commit(fd()));
+  }
+  if (status != YARROW_OK) return status;
+  return noted("session", *this, "finish", maapi_finish_trans(fd(), trans));
 }
 
 // The saved text arrives over a second connection to the same port, which is tied to the save by
 // its id.
 std::string Session::save(const std::string& path, int datastore) const {
   int trans = begin(datastore, MAAPI_READ);
-  int id = maapi_save_config(fd(), trans, YARROW_CONFIG_XML, "%s", path.c_str());
+  int id = noted("session", *this, "save " + path,
+                 maapi_save_config(fd(), trans, YARROW_CONFIG_XML, "%s", path.c_str()));
   std::string text;
   if (id > 0) {
     Socket stream(ntohs(reinterpret_cast<const sockaddr_in*>(addr())->sin_port));
@@ -226,7 +377,9 @@
     for (ssize_t got = 0; (got = recv(stream.fd(), block, sizeof block, MSG_WAITALL)) > 0;) {
       text.append(block, static_cast<size_t>(got));
     }
-    EXPECT_EQ(why(maapi_save_config_result(fd(), id)), "ok");
+    EXPECT_EQ(why(noted("session", *this, "saved " + shortened(text),
+                        maapi_save_config_result(fd(), id))),
+              "ok");
   }
   // The transaction is finished whether or not the save succeeded.
   maapi_finish_trans(fd(), trans);
@@ -234,7 +387,9 @@
 }
 
 Subscriber::Subscriber(uint16_t port, const char* path, unsigned flags) : Socket(port) {
-  EXPECT_EQ(why(yarrow_sub_connect(fd(), addr(), addr_len(), path, flags)), "ok");
+  EXPECT_EQ(why(noted("subscriber", *this, std::string("subscribe to ") + path,
+                      yarrow_sub_connect(fd(), addr(), addr_len(), path, flags))),
+            "ok");
   EXPECT_EQ(why(yarrow_load_schemas(addr(), addr_len())), "ok");
 }
 
@@ -243,7 +398,12 @@
   // A status of 1 means a batch, 0 means none within the timeout, and anything else is an error
   // that why turns into text.
   int status = yarrow_sub_read(fd(), timeout_ms, &batch);
-  if (status != 1) return status == 0 ? "none" : why(status);
+  const std::string who = "subscriber " + std::to_string(fd());
+  if (status != 1) {
+    const std::string ending = status == 0 ? "none" : why(status);
+    evidence().step(who, "next within " + std::to_string(timeout_ms) + " ms -> " + ending);
+    return ending;
+  }
   commit_id_ = yarrow_batch_commit_id(batch);
   std::string text;
   // The lambda captures nothing, so it converts to a plain function pointer; the text it appends
@@ -255,6 +415,7 @@
   yarrow_batch_iterate(batch, visit, &text);
   // The batch is freed only after iteration, once every change has been copied into text.
   yarrow_batch_free(batch);
+  evidence().step(who, "batch of commit " + std::to_string(commit_id_) + "\n" + shortened(text));
   return text;
 }
 
@@ -320,21 +481,34 @@
   // Slot 0 is the stop pipe and slot 1 the listener; every later slot is an accepted connection.
   std::vector<pollfd> watched = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
   size_t next = 0;
+  const std::string who = "false agent at port " + std::to_string(port_);
   // The loop ends on a poll error or as soon as anything at all is reported on the stop pipe.
   while (poll(watched.data(), watched.size(), -1) >= 0 && watched[0].revents == 0) {
-    if (watched[1].revents != 0)
+    if (watched[1].revents != 0) {
       watched.push_back({accept(listener_, nullptr, nullptr), POLLIN, 0});
+      evidence().step(who, "connection " + std::to_string(watched.size() - 2) + " accepted");
+    }
     char frame[4096];
     for (size_t i = 2; i < watched.size(); ++i) {
       if ((watched[i].revents & POLLIN) == 0) continue;
-      if (recv(watched[i].fd, frame, sizeof frame, 0) <= 0) {
+      const std::string connection = "connection " + std::to_string(i - 1);
+      const ssize_t got = recv(watched[i].fd, frame, sizeof frame, 0);
+      if (got <= 0) {
         // A closed or failing connection stops asking for POLLIN; it stays in the vector and is
         // closed after the loop.
         watched[i].events = 0;
-      } else if (next < answers.size()) {
+        evidence().step(who, connection + " closed by its client");
+        continue;
+      }
+      const std::string received = connection + " brought " + std::to_string(got) + " bytes -> ";
+      if (next < answers.size()) {
         const std::string& answer = answers[next++];
         // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE in the test process.
         send(watched[i].fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        evidence().step(who, received + "answer " + std::to_string(next) + " of " +
+                                 std::to_string(answers.size()));
+      } else {
+        evidence().step(who, received + "no answer left");
       }
     }
   }
